When the interface language changes while the trade disclaimer is open, only the page and the painted headings switch. The title bar, the two buttons and the tick box keep their old language, and the bottom row keeps the old language's positions, so a longer Vietnamese caption can land in a button that is too narrow. Someone is then asked to accept a risk warning in one language with buttons in another. After a language change, these texts and the bottom row should match the new language at once. The user's tick must survive, and a freshly opened dialog should look as it does today.

The language notice arrives in WindowProc as WM_USER + 1 with wParam 23. The branch calls LoadPage, invalidates the dialog and returns 0. Its comment explains why that should be enough: the page is a file per language, and the titles are looked up while painting. That holds for the page and for the two headings in OnPaint, but not for anything that was given its text once.

OnInitDialog hands out such texts. It sets the accept button's caption to text 12185, passes text 23548 to the disagree button when creating it, and sets the dialog's own title to text 18344. The tick box probably gets its label at creation in the same way. These windows hold copies of the strings, and the language branch does not renew any of them. A repaint therefore draws the old words again.

The positions have the same problem. OnSize chooses between two rows depending on whether CTextRes reports language 3, because the Vietnamese captions need wider buttons. It does so only when a size message arrives, and the language branch neither sends one nor moves anything. Renewing the captions alone would therefore make matters worse, because a Vietnamese caption would go into a button made for a shorter text.

Take a client area of 650 by 550 with the dialog opened in language 0. OnSize puts the box at x 45 with width 240, the accept button at x 295 with width 120, and the disagree button at x 445 with width 120, all at y 490. If the language becomes 3, the present branch leaves all three there with their old captions. With the new code the box moves to x 25, the accept button to x 275 with width 180, and the disagree button to x 485 with width 130, and each shows its Vietnamese text.

The reverse switch fails in a milder way today. A dialog opened in Vietnamese and switched to English keeps the 180 pixel accept button and its Vietnamese caption. A later size message would correct the positions but not the words, so the dialog could end up half converted. I want captions and places to change in the same step, so that no mixed state is left when the notice has been handled.

The header stays as it is, so I cannot add member functions. The controls are public members, and SetWindowText, Invalidate and GetClientRect are public on CWnd. Two functions in the unnamed namespace that take the dialog by reference are therefore enough. LabelControls sets the title and the three captions, and PlaceControls does what the body of OnSize does now. OnInitDialog and the language branch share the first, while OnSize and the language branch share the second, so the opening path and the switching path cannot drift apart.

A tempting shortcut is to post WM_SIZE from the language branch, as OnInitDialog does at its end. I prefer a direct call. In OnInitDialog the queueing has a purpose, since the layout should run after initialisation has finished, but here the controls already exist. A queued message would leave a moment with new captions in old widths. Destroying and recreating the controls would also renew their texts, but it would lose the tick, the skin images and the focus for no gain.

Another option is to measure the captions and size the buttons from them. That would cover any language, but it would make the positions depend on the installed fonts and could shift the row in languages where it is fine today. The two existing rows are deliberate, so I keep their numbers and only make them apply at the right time.

Two things in these lines depend on the language without coming from the text catalogue: the page file names in PageFor and the row positions in OnSize. Each has its own way of choosing, an index with a range check in one and a comparison with 3 in the other. I put both into one table in LangType order, with LookFor as the single lookup. PageFor then still returns DisclaimerTrade_en_white.html for skin 1 and language 2, and DisclaimerTrade.html for skin 0 and language 7. An unknown language also still gets the usual row, because the old comparison with 3 was false for it as well.

The present comment in OnSize argues that the box ends 10 pixels before the accept button, 285 against 295 or 265 against 275. With the numbers in a constexpr table the compiler can check the part that matters. RowsFit requires that neighbours do not overlap and that the row ends within kWidth. Both rows pass: the usual one ends at 565 and the Vietnamese one at 615. Anyone who widens a button later then learns of an overlap at build time.

The accept button needs some care. It is created with text 23544 and immediately renamed to text 12185, so 12185 is the caption the user sees. LabelControls must use 12185, otherwise a language change would also change the wording. The separate SetWindowText after Create is then unnecessary, since OnInitDialog calls LabelControls before it returns. I leave the creation calls themselves alone.

The notice may come before the controls exist, and OnSize already guards against that case by testing the accept button's handle. Both functions keep that test. Nothing is lost by returning early, because OnInitDialog labels the controls in the then current language and posts the first layout. LabelControls also invalidates each control, since I do not want to rely on SetWindowText causing a repaint. The dialog's own Invalidate stays in the branch, because the headings need it and so does the ground that the moved controls uncover.

The tick is not touched anywhere on this path: the box gets a new label and a new position, and SetCheck is not called. One assumption still has to be checked, namely that CMySkinCheckBox paints its label from the window text. That is probably so, since it is created with a caption like the buttons. The order of events when the language is switched matters too. LangPublic is described as applying a change to the cached data and telling the registered windows, so CTextRes probably holds the new language by the time the notice arrives.

A test should open the dialog in language 0, tick the box, set language 3 and send WM_USER + 1 with wParam 23. It should then compare the window texts of the dialog, both buttons and the box with the catalogue, check the three rectangles against the Vietnamese row, and check that the tick is still set. Switching back should restore the usual row. A notice with the language unchanged should leave texts and places as they were, and PageFor should be pinned for languages 0 to 3 and one unknown value in both skins.

@@ -1,7 +1,9 @@
 /*
  * Shows the risk text as an HTML page in a modal dialog and reports whether the user accepted it.
  * The constructor picks the background picture, OnInitDialog builds the page control, the two
- * buttons and the tick box, and OnSize gives them their final places. Button clicks come back as
+ * buttons and the tick box, and OnSize gives them their final places. A language change while the
+ * dialog is open loads the page again, renames the controls and the title bar and places the
+ * bottom row for the new language; the tick stays as it is. Button clicks come back as
  * private messages to WindowProc, which ends the dialog with IDOK through OnOK or with IDCANCEL.
  * The tick is written to the user's habits on acceptance only, so declining leaves the saved
  * choice as it was.
@@ -30,6 +32,57 @@
 constexpr UINT kDisagreeMsg = WM_USER + 502;
 constexpr UINT kBoxMsg = WM_USER + 503;
 
+// The page keeps these distances to the edges of the client area; the lower one leaves room for
+// the bottom row. A client area of 650 by 550 gives a page of 586 by 373.
+constexpr int kPageSide = 32;
+constexpr int kPageTop = 85;
+constexpr int kPageBottom = 92;
+
+// The top of the bottom row, counted up from the lower edge of the client area, and its height.
+constexpr int kRowRise = 60;
+constexpr int kRowHeight = 28;
+
+// Where the controls of the bottom row stand, in client coordinates.
+struct BottomRow {
+    int boxLeft;
+    int boxWidth;
+    int acceptLeft;
+    int acceptWidth;
+    int disagreeLeft;
+    int disagreeWidth;
+};
+
+// The longer Vietnamese captions get wider buttons, and the row starts further left. In both rows
+// the tick box ends 10 pixels before the accept button.
+constexpr BottomRow kUsualRow{45, 240, 295, 120, 445, 120};
+constexpr BottomRow kVietnameseRow{25, 240, 275, 180, 485, 130};
+
+// What depends on the interface language besides the texts of the catalogue.
+struct LanguageLook {
+    const char16_t* page;
+    const char16_t* whitePage;
+    BottomRow row;
+};
+
+// In LangType order.
+constexpr LanguageLook kLooks[] = {
+    {u"htmlpage/DisclaimerTrade.html", u"htmlpage/DisclaimerTrade_white.html", kUsualRow},
+    {u"htmlpage/DisclaimerTrade_tr.html", u"htmlpage/DisclaimerTrade_tr_white.html", kUsualRow},
+    {u"htmlpage/DisclaimerTrade_en.html", u"htmlpage/DisclaimerTrade_en_white.html", kUsualRow},
+    {u"htmlpage/DisclaimerTrade_vi.html", u"htmlpage/DisclaimerTrade_vi_white.html", kVietnameseRow},
+};
+
+constexpr bool RowsFit() {
+    for (const LanguageLook& look : kLooks) {
+        const BottomRow& r = look.row;
+        if (r.boxLeft + r.boxWidth > r.acceptLeft) return false;
+        if (r.acceptLeft + r.acceptWidth > r.disagreeLeft) return false;
+        if (r.disagreeLeft + r.disagreeWidth > CDlgTradeMZSM::kWidth) return false;
+    }
+    return true;
+}
+static_assert(RowsFit(), "controls of the bottom row overlap or leave the dialog");
+
 // The static initialiser runs once per process, so making the dialog repeatedly registers the
 // template a single time.
 void RegisterDlgTradeMZSMLayout() {
@@ -40,6 +93,42 @@
         return true;
     }();
     (void)once;
+}
+
+// An unknown language gets the first entry.
+const LanguageLook& LookFor(int lang) {
+    return kLooks[lang >= LANG_CHT && lang <= LANG_VIE ? lang : LANG_CHS];
+}
+
+// Gives the title bar and the controls their texts in the current language. These windows keep a
+// copy of the text, so this runs again after a language change. The tick is not touched.
+void LabelControls(CDlgTradeMZSM& dlg) {
+    // The language notice can arrive before OnInitDialog has made the controls; it labels them
+    // itself then.
+    if (!dlg.m_btnAccept.GetSafeHwnd()) return;
+    dlg.SetWindowText(LANG_TEXT(18344));
+    dlg.m_btnAccept.SetWindowText(LANG_TEXT(12185));
+    dlg.m_btnDisagree.SetWindowText(LANG_TEXT(23548));
+    dlg.m_checkNoShow.SetWindowText(LANG_TEXT(13351));
+    dlg.m_btnAccept.Invalidate();
+    dlg.m_btnDisagree.Invalidate();
+    dlg.m_checkNoShow.Invalidate();
+}
+
+// Fits the page to the client area and puts the bottom row where the current language wants it.
+void PlaceControls(CDlgTradeMZSM& dlg) {
+    // A size message can arrive before OnInitDialog has made the controls.
+    if (!dlg.m_btnAccept.GetSafeHwnd()) return;
+    CRect client;
+    dlg.GetClientRect(&client);
+    const int pageWidth = client.Width() - 2 * kPageSide;
+    const int pageHeight = client.Height() - kPageTop - kPageBottom;
+    if (pageWidth > 0 && pageHeight > 0) dlg.m_page.MoveWindow(kPageSide, kPageTop, pageWidth, pageHeight);
+    const BottomRow& row = LookFor(CTextRes::GetInstance()->GetLangType()).row;
+    const int top = client.Height() - kRowRise;
+    dlg.m_btnAccept.MoveWindow(row.acceptLeft, top, row.acceptWidth, kRowHeight);
+    dlg.m_btnDisagree.MoveWindow(row.disagreeLeft, top, row.disagreeWidth, kRowHeight);
+    dlg.m_checkNoShow.MoveWindow(row.boxLeft, top, row.boxWidth, kRowHeight);
 }
 
 }  // namespace
@@ -67,14 +156,10 @@
 }
 
 CString CDlgTradeMZSM::PageFor(int skin, int lang) {
-    static const char16_t* const kBlack[] = {u"htmlpage/DisclaimerTrade.html", u"htmlpage/DisclaimerTrade_tr.html",
-                                             u"htmlpage/DisclaimerTrade_en.html", u"htmlpage/DisclaimerTrade_vi.html"};
-    static const char16_t* const kWhite[] = {u"htmlpage/DisclaimerTrade_white.html", u"htmlpage/DisclaimerTrade_tr_white.html",
-                                             u"htmlpage/DisclaimerTrade_en_white.html", u"htmlpage/DisclaimerTrade_vi_white.html"};
-    // An unknown language falls back to entry 0. Skin 1 with language 2 gives
-    // DisclaimerTrade_en_white.html; skin 0 with language 7 gives DisclaimerTrade.html.
-    const int i = lang >= 1 && lang <= 3 ? lang : 0;
-    return GetAppDir() + (skin == 1 ? kWhite[i] : kBlack[i]);
+    // Skin 1 with language 2 gives DisclaimerTrade_en_white.html; skin 0 with the unknown language
+    // 7 gives DisclaimerTrade.html.
+    const LanguageLook& look = LookFor(lang);
+    return GetAppDir() + (skin == 1 ? look.whitePage : look.page);
 }
 
 void CDlgTradeMZSM::LoadPage() {
@@ -91,7 +176,6 @@
     LoadPage();
     const bool white = CColorManager::GetInstance()->m_nSkin == 1;
     m_btnAccept.Create(LANG_TEXT(23544), CRect(0, 0, 120, 28), this, 110001, kAcceptMsg);
-    m_btnAccept.SetWindowText(LANG_TEXT(12185));
     m_btnDisagree.Create(LANG_TEXT(23548), CRect(0, 0, 120, 28), this, 110002, kDisagreeMsg);
     for (CPngButtonEx* b : {&m_btnAccept, &m_btnDisagree}) {
         b->m_pFont = &m_font;
@@ -106,11 +190,12 @@
     m_checkNoShow.m_crBack = GroundColour();
     // So do the buttons' rounded corners.
     for (CPngButtonEx* b : {&m_btnAccept, &m_btnDisagree}) b->m_crBack = b->m_crPressedBack = GroundColour();
-    SetWindowText(LANG_TEXT(18344));
+    // The same step as after a language change, so both give the same texts.
+    LabelControls(*this);
     MoveWindow(0, 0, kWidth, kHeight);
     CenterWindow(nullptr);
     // Queued, so the layout runs after initialisation has finished. The zero sizes do no harm
-    // because OnSize asks for the client area itself.
+    // because PlaceControls asks for the client area itself.
     PostMessage(WM_SIZE, 0, 0);
     DialogShowHook<CDlgTradeMZSM>::Schedule(this);
     return TRUE;
@@ -118,21 +203,7 @@
 
 void CDlgTradeMZSM::OnSize(UINT type, int cx, int cy) {
     CDialog::OnSize(type, cx, cy);
-    // A size message can arrive before OnInitDialog has made the controls.
-    if (!m_btnAccept.GetSafeHwnd()) return;
-    CRect client;
-    GetClientRect(&client);
-    const int w = client.Width(), h = client.Height();
-    // Leaves 32 pixels at each side, 85 above and 92 below for the bottom row: a client area of
-    // 650 by 550 gives a page of 586 by 373.
-    if (w - 64 > 0 && h - 177 > 0) m_page.MoveWindow(32, 85, w - 64, h - 177);
-    // The longer Vietnamese captions get wider buttons, and the row starts further left. In both
-    // layouts the tick box ends 10 pixels before the accept button: 45 + 240 = 285 against 295, or
-    // 265 against 275.
-    const bool vi = CTextRes::GetInstance()->GetLangType() == 3;
-    m_btnAccept.MoveWindow(vi ? 275 : 295, h - 60, vi ? 180 : 120, 28);
-    m_btnDisagree.MoveWindow(vi ? 485 : 445, h - 60, vi ? 130 : 120, 28);
-    m_checkNoShow.MoveWindow(vi ? 25 : 45, h - 60, 240, 28);
+    PlaceControls(*this);
 }
 
 COLORREF CDlgTradeMZSM::GroundColour() {
@@ -170,7 +241,8 @@
     CFont* old = dc.SelectObject(&m_titleFont);
     dc.SetTextColor(CColorManager::GetInstance()->GetColor(175));
     // The two titles, each in a box of its own extent from its top-left corner: the warning above
-    // the page, the notice heading lower down (the page lies over it while it shows).
+    // the page, the notice heading lower down (the page lies over it while it shows). Their texts
+    // are looked up at each paint, so a repaint is enough after a language change.
     const struct {
         UINT text;
         int top;
@@ -205,9 +277,12 @@
     // Nothing to do on a click: the tick is read when the user accepts.
     if (message == kBoxMsg) return 0;
     if (message == WM_USER + 1 && wParam == 23) {  // the language changed
-        // The page is a file per language and must be loaded again; the titles are looked up while
-        // painting, so a repaint is enough for them.
+        // The page is a file per language and must be loaded again. The captions are copies held
+        // by the windows, and their widths belong to the language, so both are renewed together.
         LoadPage();
+        LabelControls(*this);
+        PlaceControls(*this);
+        // For the painted titles and the ground that the moved controls uncover.
         Invalidate(FALSE);
         return 0;
     }
